When a JSON content file holds the same key twice in one object, it loads without complaint. The last value silently wins and the earlier ones are lost. An author who pastes a second "damage" or "children" into an object gets no hint why half of the work is ignored.

Log a warning for each such key, naming the file and where in it the key sits. Log it once per key and object, however often the key is repeated. The file must still load with the values it has today, and files that fail to parse should keep logging only their existing error.

ParseJsonFile reads the file, refuses text that nests too deeply, and hands the rest to json::parse with comments allowed. If the parser does not throw, the function returns true at once. Its log lines therefore cover three cases only: the file cannot be read, it nests too deeply, or its syntax is broken.

A repeated key fits none of those cases. The nlohmann parser accepts {"damage": 5, "damage": 8} as valid JSON, and when it builds an ordered_json object the second value overwrites the first in place. By the time the tree exists, nothing in it shows that there were two values. This hurts most with a large value. A second "children" array replaces the whole first one, and the two are not merged.

Since the tree has lost the information, no check that runs on `out` can find the problem. That rules out doing this in the template and data asset loaders or in JsonReader, which see only the finished object. The check has to look at the text, or at the parser's events while it reads the text. ParseJsonFile is the right place, because it holds the text and is the common first step. SceneManager calls it as well, so scene files get the same warning without any change there.

The library offers two ways to see those events. json::parse takes a callback as its second argument, which is nullptr today. The callback would avoid a second pass over the text, but its return value also decides which values are kept, so a check that should only observe would become part of building the tree. It would also see keys before the parser knows whether the rest of the file is valid, so I would have to hold the findings back until the parse ends.

I prefer a separate pass with json::sax_parse and a small json_sax handler, run after json::parse has succeeded. The tree in `out` is then built by exactly the same call as now, which settles the requirement that loaded values stay the same. A file with a syntax error leaves through the existing catch block before the check starts, so it logs its parse error and no warnings. The price is reading each text twice. Content files are authored by hand and probably loaded rarely, so I accept that for the simpler guarantee.

The handler, RepeatedKeyCheck, keeps one Level for each open object or array. An object's level counts how often each key has appeared, and an array's level holds the index of its next element. Counting per level is what makes the check correct: {"a": {"x": 1}, "b": {"x": 2}} uses "x" in two different objects, so each count stays at 1 and nothing is logged. A single set of keys for the whole file would flag nearly every list of records.

A warning that names only the key would be of little use in a file with fifty enemies, so the handler also tracks the path. ContentLog already has a form for this: its `fields` vector takes entries such as "items" and "[2]", and FieldPath joins them as items[2].name. I reuse it, so the warning should read like the other lines about bad content. A key is pushed when it is met, an array element pushes its index when it starts, and both are popped when their value ends. The root value has no entry of its own, which is why LeaveValue pops only while a level is still open.

Take the file {"items": [{"name": "Axe", "damage": 5, "damage": 8}]}. Today ParseJsonFile returns true, the tree holds damage 8, and nothing is logged. With the check, the tree and the return value are the same. During the second pass the path is "items", "[0]", "damage" when the key arrives for the second time, its count reaches 2, and one warning goes out for the field items[0].damage. If the object held "damage" three times, the count would go on to 3 and no further line would follow, because the warning is tied to the count being exactly 2.

I use a warning and not an error because the file is still usable and the result is well defined. Returning false would turn files that load today into missing resources, which is far too harsh for a slip that may not even change the outcome. The message says that only the last value is used, so the author knows which copy took effect.

Some details need care. The second pass must allow comments as the first one does, otherwise a commented file would stop at its first comment and the rest would go unchecked. Since the text has already parsed, parse_error should not be reached, and it simply returns false to end the walk. The handler itself does not recurse, and the nesting check has refused very deep text before either pass runs. With three users of the text, I also take it out of the stringstream once and share the copy.

Tests should pin down both sides. A file with a repeated key inside an array element should return true, keep the last value, and give exactly one warning that contains the file name and the path. A triple key should also give one. The same key in sibling objects should give none, and so should a clean file with comments. A file that has a repeated key followed by a syntax error should return false with the parse error alone. A repeated key after a nested array or object is worth a case too, because it shows that the path is unwound properly.

Callers need no change, since the signature and both return values keep their meaning. What they will notice is the extra warning. The existing assets still have to be checked for repeated keys, because any file that has one will start to log it. The comment at the top of the file says that ParseJsonFile logs its own failures, so I extend it to mention the warning as well.

@@ -1,23 +1,85 @@
 /*
  * Reads JSON files and turns them into templates or data assets for Resources. ParseJsonFile is
  * the common first step and logs its own failures, so callers just give up when it returns false.
+ * It also warns about keys repeated within one object, which do not stop a file from loading.
  * A template keeps its parsed JSON for later copying, while a data asset is created by its
  * registered factory and filled through Reflect.
  */
 #include "engine/content/internal/ContentFiles.h"
 
 #include "engine/content/TypeRegistry.h"
+#include "engine/content/internal/ContentLog.h"
 #include "engine/content/internal/JsonReader.h"
 #include "engine/core/Debug.h"
 #include "engine/core/JsonDepth.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace engine::content {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Walks a text that has already parsed and warns about each key that one object holds more than
+// once. The parser keeps the last value of such a key and drops the others silently, so the
+// finished tree no longer shows the mistake.
+class RepeatedKeyCheck final : public nlohmann::json_sax<json> {
+public:
+    explicit RepeatedKeyCheck(const std::string& displayName) { log.file = displayName; }
+
+    bool null() override { return Leaf(); }
+    bool boolean(bool) override { return Leaf(); }
+    bool number_integer(number_integer_t) override { return Leaf(); }
+    bool number_unsigned(number_unsigned_t) override { return Leaf(); }
+    bool number_float(number_float_t, const string_t&) override { return Leaf(); }
+    bool string(string_t&) override { return Leaf(); }
+    bool binary(binary_t&) override { return Leaf(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override
+    {
+        log.fields.push_back(name);
+        // Only at the second one, so a key given three times still makes one line.
+        if (++levels.back().keys[name] == 2) log.Warning("the key is repeated in its object, only its last value is used");
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray;
+        size_t nextIndex = 0;            // arrays: the index of the next element
+        std::map<std::string, int> keys; // objects: how often each key was met
+    };
+
+    // log.fields is the path of the current value: key() adds an object's key, and an array element
+    // adds its index here. The root value has no entry.
+    void EnterValue()
+    {
+        if (!levels.empty() && levels.back().isArray)
+            log.fields.push_back("[" + std::to_string(levels.back().nextIndex++) + "]");
+    }
+    void LeaveValue()
+    {
+        if (!levels.empty()) log.fields.pop_back();
+    }
+    bool Leaf() { EnterValue(); LeaveValue(); return true; }
+    bool Open(bool isArray) { EnterValue(); levels.push_back({isArray}); return true; }
+    bool Close() { levels.pop_back(); LeaveValue(); return true; }
+
+    ContentLog log;
+    std::vector<Level> levels;
+};
+
+} // namespace
 
 std::string DisplayName(const std::string& resourcePath, const std::string& filePath)
 {
@@ -35,15 +97,15 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    const std::string source = text.str();
     // Nesting is checked on the raw text, so a file that is too deep is refused before a JSON tree
     // is built from it.
-    if (std::string deep = JsonNestingProblem(text.str()); !deep.empty()) {
+    if (std::string deep = JsonNestingProblem(source); !deep.empty()) {
         Debug::LogError(displayName + ": " + deep);
         return false;
     }
     try {
-        out = json::parse(text.str(), nullptr, true, /*ignore_comments=*/true);
-        return true;
+        out = json::parse(source, nullptr, true, /*ignore_comments=*/true);
     } catch (const json::exception& e) {
         // "[json.exception.parse_error.101] parse error at line 3, column 7: ..." without the tag.
         std::string what = e.what();
@@ -52,6 +114,10 @@
         Debug::LogError(displayName + ": " + what);
         return false;
     }
+    // A second pass, so the tree is built as usual and a broken file logs its syntax error alone.
+    RepeatedKeyCheck check(displayName);
+    json::sax_parse(source, &check, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
+    return true;
 }
 
 std::shared_ptr<Template> LoadTemplateFile(const std::string& filePath, const std::string& resourcePath)
